In the online-file tests, the test that kills the service must also correct the `Service` helper's running flag by hand, or the helper's destructor kills the same peer again. `Service` should keep track of this itself, so that a test can end the process in one step and cannot leave the flag wrong.

`Service` holds a `ThreadPeer` and a `bRunning` flag, and its destructor calls `peer.Kill()` only while `bRunning` is true. Both members are public, and the test of the killed service reaches into them: it calls `service.peer.Kill()` and then sets `service.bRunning` to false. Two places therefore know the rule that a kill and the flag belong together, and nothing makes a test author follow it.

I want the rule in one place, so `Service` gets a `Kill()` member that returns at once when `bRunning` is false, and otherwise kills the peer and clears the flag. The destructor then only calls `Kill()`, and so does the test. Dropping the flag and letting the destructor always kill the peer would be shorter, but it would rest on `ThreadPeer` accepting a kill when it was never started or has already ended, which I would have to check first. Keeping the guard avoids that question. I also make `peer` and `bRunning` private, because with `Kill()` in place a test should have no reason to touch either of them. `strFirst` stays public, since tests probably print it when a start fails.

Take a service that started, so `bRunning` is true. If a test calls only `service.peer.Kill()` today, the flag stays true and the destructor kills the peer a second time. With `service.Kill()` the flag becomes false, and the destructor's own call returns without touching the peer. For a `Service` that was never started, `bRunning` is false from its initialiser, and the destructor leaves the peer alone both now and afterwards.

The scenario under test does not change: the process is still killed without being told to go offline, so its file stays behind and the checks after the kill keep their meaning. The new member needs no test of its own, because the killed-service test calls it directly and then runs the destructor on the same object. The compiler enforces the private members, so any other use of them outside `Service` would show up as a build error.

@@ -72,8 +72,6 @@
   // One service process started from the installed program; true once it
   // holds the file.
   struct Service {
-    ostest::ThreadPeer peer{10000};
-    bool bRunning = false;
     std::string strFirst;
     bool Start(OnlineFile* a_ptest) {
       if (peer.Start("monitoronline_service", {a_ptest->m_strShared, a_ptest->m_strSystem, a_ptest->m_strNamed},
@@ -90,9 +88,18 @@
       if (peer.Thread()->Write(str.data(), uint32_t(str.size()), &u32Written, 5000) != OS_STS_SUCCESS) return false;
       return peer.ReadLine() == "ok";
     }
-    ~Service() {
-      if (bRunning) peer.Kill();
+    // Ends the process without letting it go offline first; nothing to do
+    // when it was never started or is already killed.
+    void Kill() {
+      if (!bRunning) return;
+      peer.Kill();
+      bRunning = false;
     }
+    ~Service() { Kill(); }
+
+   private:
+    ostest::ThreadPeer peer{10000};
+    bool bRunning = false;
   };
 
   bool ClientSeesOnline() {
@@ -114,8 +121,7 @@
     m_cfg.Set(OS_CFGTAG_FORCEVMSTESTONLINE, szForce);
     EXPECT_TRUE(ClientSeesOnline()) << m_log.Contents();
   }
-  service.peer.Kill();
-  service.bRunning = false;
+  service.Kill();
   // The killed service left its file behind; nobody holds it.
   EXPECT_TRUE(std::filesystem::exists(Online()));
   const auto time = Clock::now();
